trim_space leaves a UTF-8 byte order mark at the front of text, so a launch configuration line or chosen path that starts with one keeps three invisible bytes. It should drop leading marks along with leading white space, leaving trailing trimming as it is.

trim_space removes a prefix for as long as space_at_start returns a non-zero length, then does the same at the other end with space_at_end. Its contract covers White_Space characters, and U+FEFF is not one of them. When text begins with EF BB BF, the first loop therefore stops at once, and any white space behind the mark survives too. This matters because the launch configuration code trims each line and then the rest after a key, and the service trims the chooser's output to get a path. Some editors and shells put a mark at the front of what they write, and a key comparison or a file lookup would then probably fail on bytes nobody can see.

I want the mark handled in the front loop only. Teaching space_at_start about it would be shorter, but that function is documented as measuring a White_Space character, and space_at_end probably relies on it, so trailing text could change as well. A small helper that checks for the mark first and otherwise defers to space_at_start keeps the two ends separate. Calling it from the loop, rather than testing once before the loop, also handles a mark that follows leading spaces, and trimming the result again changes nothing further.

Take EF BB BF, a space, "path" and a newline. Today only the newline goes, and the mark, the space and "path" come back as 8 bytes. With the helper, the loop removes 3 bytes, then 1, and the result is "path". For "a" followed by EF BB BF, the front loop stops at "a" and the mark stays at the end, as it does now.

Text that holds nothing but a mark now trims to an empty view instead of 3 bytes. The callers probably treat that like blank input, but this still has to be checked. Tests should pin down the mark before and after leading spaces, the mark alone, and the trailing mark that stays. The declaration's comment mentions only white space, so it deserves a follow-up to mention the mark.

@@ -104,6 +104,17 @@
   return 0;
 }
 
+// U+FEFF, which some editors and shells write as the first character of their text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Length of a White_Space character or byte order mark starting at `s`, or 0. The mark is not
+// White_Space and says nothing once the text is known to be UTF-8, but left in place it would
+// hide the first word of the text from a comparison.
+std::size_t filler_at_start(std::string_view s) {
+  if (s.starts_with(byte_order_mark)) return byte_order_mark.size();
+  return space_at_start(s);
+}
+
 std::size_t space_at_end(std::string_view s) {
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
     // The match must fill the whole suffix: in " x" the space has length 1, not 2, so nothing is
@@ -116,7 +127,9 @@
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  while (std::size_t n = space_at_start(text)) text.remove_prefix(n);
+  // A byte order mark is dropped only in front, before or after leading white space. At the end
+  // U+FEFF is an ordinary character: "a" followed by EF BB BF is returned whole.
+  while (std::size_t n = filler_at_start(text)) text.remove_prefix(n);
   while (std::size_t n = space_at_end(text)) text.remove_suffix(n);
   return text;
 }
